The set operations do not take advantage of sets of very different sizes. `attribute_union` and `AttributeSetBuilder::merged` compare and copy name by name through a large packed set even when the other side contributes one or two names. `attribute_intersection` always walks its first argument, however large it is, and looking up ascending names in a packed set searches everything that remains for each name. Adding or matching a few names against a large packed set should cost comparisons in proportion to the few. The resulting sets must stay the same, and `merged` must still hand back its own set when nothing is new.

The costs of these operations are set by the wrong operand. In `attribute_union`, once neither set is empty, the whole result comes from `build` over a merge of both ranges. That merge takes one step for each name it emits, and the filling pass calls `block->append(name)` for each of them. A large set joined with a single name is therefore compared up to the place of that name and then copied one name at a time.

An example shows the scale. Take a packed set of 1000 names and a second set with one new name that belongs after the first 500. The merge compares that name with the 500 names below it and with the one above it, which is 501 comparisons in a pass, and `build` probably runs the merge twice, once to size the block and once to fill it. The filling pass then makes 1001 separate appends. All that really happens is that one name goes between two stretches of bytes that are already contiguous.

`AttributeSetBuilder::merged` has the same shape. It allocates room for `held.count + names.size()` names and merges, so a short list of names added to a large set pays for the large set in comparisons. This is the path the parser takes, and a long attribute list that arrives in several parts would probably end with a short one.

`attribute_intersection` has a different flaw: it is lopsided. It walks `first` and looks each name up in `second`, whatever their sizes. If `first` has 1000 names and `second` holds only the last of them, it does 1000 look-ups in a set of one name. With the arguments swapped, it does a single look-up. The result is the same set both ways, so the order of the arguments should not matter to the cost.

The look-up itself can also be improved. For a packed set, `look_up_each` calls `in.lower_bound(*name, place)`, which starts at the previous place but then bisects everything up to the end. When the two sets have similar contents, the next match is usually one step away, yet each search still costs about the logarithm of all the names that remain.

I fix the look-up with a galloping search. It probes at distances that double from the starting point until it meets a name that is not below the wanted one, then bisects the last stretch. The cost follows the logarithm of the distance moved instead of the logarithm of the remaining size. After a match I also step `place` past the matched name, since the names ascend and none is repeated. For two equal packed sets, each look-up then takes one probe and one equality test.

I considered a plain two-cursor walk for sets of similar size, chosen by a size ratio. It would suit `attribute_intersection`, but it would hurt `is_subset`, which stops at the first missing name. If that name falls far into the second set, a walk passes everything before it, while galloping reaches it in a logarithmic number of comparisons. Galloping adapts to both cases without a threshold. Its price is that a single distant look-up can take close to twice the comparisons of a plain bisection, which I accept.

For the union I add a splice. It finds the place of each of the few names in the large packed block and copies the names between those places as whole runs: one `memcpy` for the bytes and one loop that shifts the offsets. In the example above, the probes fall on indexes 0, 2, 6, 14, 30, 62, 126, 254 and 510, and the last of them stops the doubling. Bisecting the 255 names from index 255 to 509 takes 8 more comparisons. That is 17 in all, plus one equality test, in each of two passes, followed by two runs of 500 names with one append between them.

Splicing is not always better. When names interleave closely, the runs shrink to one or two names and the search costs more than the single comparison of a merge step. I therefore use the splice only when the smaller side has at most an eighth as many names as the larger. For 1000 names the limit is 125. At other ratios `attribute_union` and `merged` keep their merge. The value 8 is a judgement, not a measurement: with gaps of about that size, a galloping search costs roughly what merging through the gap would.

The splice passes over the few names twice, first to count the new names and their bytes, then to fill the block. I could remember the places in a vector instead, but that brings in an extra allocation to save a cheap search. Two passes also let me allocate exactly, as a copy of a packed set does, and they show whether anything is new before any memory is taken. When nothing is new, `attribute_union` returns a copy of the larger set, and `merged` returns `set` itself, which its header promises.

The large side must be packed, because runs exist only in one contiguous block. If the larger set is a tree, `attribute_union` and `merged` go on to the merge they use today. The smaller side may take either form, because `with_names` supplies suitable iterators for it. In `merged`, the small side is a span, whose own iterators are enough.

The edge cases sit at the ends of the block. A name that comes before everything gives no leading run, and a name after everything makes the search return `count`; later names start from there and return at once. The final run is emitted only if names remain. The empty name has no bytes, so the run copy skips `memcpy` when its length is zero. In the gallop, the step is checked against the names left before each probe, so no probe goes beyond the block, and because a block holds fewer than 2^32 - 1 names the doubling cannot wrap.

Swapping the operands of `attribute_intersection` is safe because equal names are equal bytes, so it makes no difference which set the emitted view points into. The names still come out in ascending order. For the set of 1000 and the set holding only its last name, both argument orders now make a single look-up in the larger set, with at most 18 comparisons before the equality test. `is_subset` needs no change of its own, since it already goes through `look_up_each`.

Tests should compare unions and intersections with a plain reference on both sides of the ratio, for example 125 and 126 names against 1000, and in both argument orders. They should place the few names at the front, in the middle, at the end, next to each other, and all already held, with the empty name among them. One test should check that `merged` returns the same block when a few names add nothing to a large set. Another should use a tree as the larger set and then as the smaller one, so that the merge and the splice are both exercised with it.

@@ -40,6 +40,20 @@
   return block;
 }
 
+// Appends the names [first, last) of `from` to `to`, which needs room for
+// them: one copy of their bytes, and one pass over their offsets.
+void append_run(Block& to, const Block& from, std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t* source = from.offsets() + first;
+  std::uint32_t* target = to.offsets() + to.count;
+  const std::uint32_t names = last - first;
+  const std::uint32_t source_start = source[0];
+  const std::uint32_t target_start = target[0];
+  const std::uint32_t length = source[names] - source_start;
+  if (length != 0) std::memcpy(to.bytes() + target_start, from.bytes() + source_start, length);
+  for (std::uint32_t i = 1; i <= names; ++i) target[i] = target_start + (source[i] - source_start);
+  to.count += names;
+}
+
 // The names of a packed block in order: what a set's own iterator does for
 // a packed set, without the test for the end of a tree leaf, for the loops
 // that the parser and the set operations spend their time in.
@@ -71,6 +85,76 @@
 
 std::size_t byte_size_of(const Block& block) {
   return block.is_tree() ? set_tree::byte_size(block) : block.byte_size();
+}
+
+// What block.lower_bound(name, from) returns, in a number of comparisons
+// that grows with the logarithm of the distance from `from` to the result,
+// not of all the names after `from`: for searches that move on a little at
+// a time.
+std::uint32_t gallop(const Block& block, std::string_view name, std::uint32_t from) {
+  std::uint32_t first = from;        // the names before it are below `name`
+  std::uint32_t last = block.count;  // the names from it on are not
+  for (std::uint32_t step = 1; step <= last - first; step *= 2) {
+    const std::uint32_t probe = first + step - 1;
+    if (compare_names(block.name(probe), name) >= 0) {
+      last = probe;
+      break;
+    }
+    first = probe + 1;
+  }
+  while (first != last) {
+    const std::uint32_t mid = first + (last - first) / 2;
+    if (compare_names(block.name(mid), name) < 0) {
+      first = mid + 1;
+    } else {
+      last = mid;
+    }
+  }
+  return first;
+}
+
+// Whether `few` names are so few beside `many` that finding the place of
+// each costs less than a merge, which compares its way through them all.
+bool far_fewer(std::size_t few, std::size_t many) {
+  constexpr std::size_t kRatio = 8;
+  return few <= many / kRatio;
+}
+
+// Walks the union of a packed block and the ascending names of a range in
+// ascending order: calls run(first, last) for each stretch of the block's
+// names, and added(name) for each name that the block does not hold.
+template <typename Names, typename Run, typename Added>
+void splice_names(const Block& many, Names name, Names end, Run&& run, Added&& added) {
+  std::uint32_t done = 0;
+  std::uint32_t place = 0;
+  for (; name != end; ++name) {
+    place = gallop(many, *name, place);
+    if (place != many.count && many.name(place) == *name) continue;
+    if (place != done) run(done, place);
+    done = place;
+    added(*name);
+  }
+  if (done != many.count) run(done, many.count);
+}
+
+// An exact block of that union, or null when the range adds nothing.
+template <typename Names>
+Block* splice(const Block& many, Names name, Names end) {
+  std::size_t count = many.count;
+  std::size_t bytes = many.byte_size();
+  splice_names(
+      many, name, end, [](std::uint32_t, std::uint32_t) {},
+      [&](std::string_view added) {
+        ++count;
+        bytes += added.size();
+      });
+  if (count == many.count) return nullptr;
+  Block* block = Block::allocate(count, bytes);
+  splice_names(
+      many, name, end,
+      [&](std::uint32_t first, std::uint32_t last) { append_run(*block, many, first, last); },
+      [&](std::string_view added) { block->append(added); });
+  return block;
 }
 
 // Calls emit with the names of both ascending ranges in ascending order, a
@@ -92,7 +176,8 @@
 // Calls found(name, held) for the names of `names`, ascending, with whether
 // the set `in` holds each, until found returns false or a name comes after
 // the last name of `in`. A packed set starts each search where the last one
-// ended.
+// ended and gallops from there, so names that lie close together in it are
+// found in a few comparisons each.
 template <typename Names, typename Found>
 void look_up_each(Names name, Names end, const Block& in, Found&& found) {
   if (in.is_tree()) {
@@ -103,12 +188,14 @@
   }
   std::uint32_t place = 0;
   for (; name != end; ++name) {
-    place = in.lower_bound(*name, place);
+    place = gallop(in, *name, place);
     if (place == in.count) {
       found(*name, false);  // and so is every name after it
       return;
     }
-    if (!found(*name, in.name(place) == *name)) return;
+    const bool held = in.name(place) == *name;
+    if (held) ++place;  // the next name comes after this one
+    if (!found(*name, held)) return;
   }
 }
 
@@ -252,10 +339,15 @@
     }
     return AttributeSet(block);
   }
+  const Block& held = *set.block_;
+  if (!held.is_tree() && far_fewer(names.size(), held.count)) {
+    Block* spliced = splice(held, names.begin(), names.end());
+    if (spliced == nullptr) return set;
+    return AttributeSet(spliced);
+  }
   // One merge into a block with room for every name of both: a second pass
   // to size it exactly would compare every pair of names again. When the
   // names repeat much of the set, the room left over is given back.
-  const Block& held = *set.block_;
   Block* block = Block::allocate(held.count + names.size(), byte_size_of(held) + bytes_of(names));
   AttributeSet result(block);
   with_names(held, set, [&](auto held_name, auto held_end) {
@@ -280,6 +372,17 @@
 AttributeSet attribute_union(const AttributeSet& first, const AttributeSet& second) {
   if (second.empty()) return first;
   if (first.empty()) return second;
+  const bool first_larger = first.size() >= second.size();
+  const AttributeSet& many = first_larger ? first : second;
+  const AttributeSet& few = first_larger ? second : first;
+  const Block& held = *many.block_;
+  if (!held.is_tree() && far_fewer(few.size(), many.size())) {
+    Block* spliced = with_names(*few.block_, few, [&](auto name, auto end) {
+      return splice(held, name, end);
+    });
+    if (spliced == nullptr) return many;
+    return AttributeSet(spliced);
+  }
   return AttributeSet(build([&](auto emit) {
     with_names(*first.block_, first, [&](auto a, auto a_end) {
       with_names(*second.block_, second,
@@ -290,9 +393,14 @@
 
 AttributeSet attribute_intersection(const AttributeSet& first, const AttributeSet& second) {
   if (first.empty() || second.empty()) return AttributeSet();
+  // Equal names are equal bytes, so either set can supply them: walk the
+  // smaller one and look its names up in the larger.
+  const bool first_smaller = first.size() <= second.size();
+  const AttributeSet& few = first_smaller ? first : second;
+  const AttributeSet& many = first_smaller ? second : first;
   return AttributeSet(build([&](auto emit) {
-    with_names(*first.block_, first, [&](auto name, auto end) {
-      look_up_each(name, end, *second.block_, [&](std::string_view found, bool held) {
+    with_names(*few.block_, few, [&](auto name, auto end) {
+      look_up_each(name, end, *many.block_, [&](std::string_view found, bool held) {
         if (held) emit(found);
         return true;
       });
